The private RealtimeKit1 service that our tests talk to is too forgiving. It grants thread priorities above the MaxRealtimePriority it advertises, answers -11 for property names that do not exist, misreports badly typed thread requests, and leaves unknown method calls unanswered, so a wrong client passes or hangs until its alarm. It should refuse such calls, and calls to a wrong object path or property interface, with an error that names the mistake. Badly typed thread requests should not be recorded. Clients should also be able to read its properties through the standard GetAll call.

The service exists so that a test can check what a client asks of rtkit and what it does with the answer. That only works if a wrong question gets a wrong-question answer. In Answer today, several wrong questions get a plausible answer or none, so a mistake in the client either passes the test or shows up as something unrelated.

The clearest case is the priority. A Get for MaxRealtimePriority returns kMaxPriority, which is 20, but the code that handles MakeThreadRealtimeWithPID never compares the requested priority with kMaxPriority. The priority goes straight into param.sched_priority and on to sched_setscheduler. A client that ignores the advertised maximum is therefore granted whatever the kernel accepts for SCHED_FIFO.

Take a client whose hard RTTIME limit is 200000, equal to kRtTimeMax, which asks for priority 50 while m_grant is true. Today rtTime passes the first check, m_grant passes the second, and sched_setscheduler is called with 50. If that call succeeds, the reply is a method return and request.granted is true. With a comparison in place, the same call gets AccessDenied with the text "Priority 50 is above MaxRealtimePriority 20", and the thread's scheduling is untouched. A request for exactly 20 still reaches sched_setscheduler, because the comparison is strictly greater than.

The position of that comparison matters. The RTTIME check has to stay first, and the !m_grant refusal has to keep its text, since the existing comment says the tests look for "Operation not permitted" in the notice. So I place the priority check after both and before the scheduler call. A service built to refuse then says the same thing as before for any priority, and only a service that would otherwise grant behaves differently.

I leave priority 0 to the kernel. It is not above the maximum, sched_setscheduler rejects it for SCHED_FIFO, and the existing Failed reply covers it. Very large values are different. The argument is unsigned and is cast to int for param, so I compare request.priority, which is a long long. A value beyond the range of int is then refused as too high and does not turn negative first.

The second weakness is the property branch. Get tests for two names and sends -11 for everything else, which suits MinNiceLevel but also covers any typing error. A Get for "MinNiceLevl" returns an int32 variant holding -11 today, and the client has no sign that it asked for nothing real. I want UnknownProperty with the text "No property MinNiceLevl", while MinNiceLevel itself still yields -11. The interface argument is read today but never looked at, so a Get on another interface should fail as well.

GetAll belongs to the same Properties interface, and a client that loads properties in one call needs it. Today it falls through to the branch that returns nullptr. I could add a second chain of name comparisons for it, but then the two calls could drift apart. One table of name, D-Bus type and value serves both: Get searches it and GetAll walks it. The types stay int64 for RTTimeUSecMax and int32 for the other two, because those are the types Bus::Property accepts.

The widths need some care when the values come from a table. dbus_message_iter_append_basic takes a pointer and reads as many bytes as the type says, so passing the address of a long long for an int32 would depend on byte order. The function that writes a variant therefore copies the value into a dbus_int64_t or a dbus_int32_t first.

The third weakness is silence. Any call other than Get and MakeThreadRealtimeWithPID makes Answer return nullptr, and Serve then only releases the message. The client waits for a reply that never comes. In RunUnprivileged the child has alarm(20), and libdbus's default reply timeout is longer than that, so a blocking call with the default timeout probably ends with the child killed by a signal. An UnknownMethod error that names the member tells the author at once what is wrong.

Not everything that arrives deserves a reply, though. The bus also sends signals to a connection, NameAcquired for example, and answering those with an error would be wrong. So the message type is checked first, and only method calls go further. After that, nullptr means exactly one thing, which the comment in Serve can state. The comment beside alarm(20) also needs new wording, because an unanswered call now points to a stalled service and not to an unknown method.

The arguments of MakeThreadRealtimeWithPID have a quieter problem. The result of dbus_message_get_args is ignored, and the variables start at 0. If a client sends the priority as int32, pid and tid are filled in but priority stays 0, so a granting service answers Failed with "sched_setscheduler". If it sends the pid as int32, pid stays 0 and the client is probably told "RLIMIT_RTTIME not set". Both messages point away from the real mistake.

Checking the signature "ttu" before reading anything solves this, and InvalidArgs can state what the method takes. Such a call does not reliably name a thread, so I do not put it in m_requests, where today it lands with zeros in it. Requests that can be read are still recorded whether they are granted or refused, including those refused for their priority. A test can therefore still see what was asked.

I also want the object path checked, since the real service lives at /org/freedesktop/RealtimeKit1 and a client with a mistyped path should not pass here. This and the priority check are among the points where an existing client could notice a difference. The isolation, ks and realtime tests all go through RunUnprivileged and read Requests, and the code they exercise probably uses the right path and respects the advertised maximum. That still has to be checked by running all three.

Tests should pin down the boundary at 20 and 21, with the request for 21 recorded and granted false. They should also check that a GetAll reply holds three entries whose types match what Get returns, that a misspelled property yields UnknownProperty, and that an unknown method yields an error promptly. A request with an int32 priority should yield InvalidArgs and leave Requests empty. One more case with m_grant false and a priority of 50 should still read "Operation not permitted", which fixes the order of the checks.

@@ -3,9 +3,11 @@
  * background thread, and runs test bodies in a forked child without rtprio and, under root,
  * without privilege. PrivateBus must be up before Rtkit connects to its address. RunUnprivileged
  * runs `ready` in the parent while the child waits on a pipe, so the body starts only once the
- * service is serving. Serve answers each message through Answer, which records every thread
- * request under a mutex that Requests copies out, and grants by calling sched_setscheduler on the
- * caller's thread itself.
+ * service is serving. Serve answers each method call through Answer, which takes the properties
+ * from one table, records every well-formed thread request under a mutex that Requests copies out,
+ * and grants by calling sched_setscheduler on the caller's thread itself. A call that names an
+ * object, method or property the service does not have, has the wrong argument types or asks for
+ * more than the advertised maximum priority gets an error, so that a mistaken client fails its test.
  */
 #include "rtkit_standin.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr const char* kRtkit = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// One property of the RealtimeKit1 interface; all of them are integers.
+struct Property {
+    const char* name;
+    int type; // DBUS_TYPE_INT64 or DBUS_TYPE_INT32, as carried inside the variant
+    long long value;
+};
+
+// What Get and GetAll serve. RTTimeUSecMax is an int64 and the others are int32, the two types
+// Bus::Property accepts.
+constexpr Property kPropertyTable[] = {
+    {"RTTimeUSecMax", DBUS_TYPE_INT64, kRtTimeMax},
+    {"MaxRealtimePriority", DBUS_TYPE_INT32, kMaxPriority},
+    {"MinNiceLevel", DBUS_TYPE_INT32, -11},
+};
 
 // A process's hard RLIMIT_RTTIME as /proc shows it (prlimit on another process needs a
 // capability a container may lack); -1 when unlimited or unreadable.
@@ -52,6 +71,68 @@
     std::string name;
     std::getline(std::ifstream(path), name);
     return name;
+}
+
+// An error reply to `m`; `text` tells the caller what was wrong with the call.
+DBusMessage* Refusal(DBusMessage* m, const char* error, const std::string& text) {
+    return dbus_message_new_error(m, error, text.c_str());
+}
+
+// Appends the property's value as a variant of its type.
+void AppendValue(DBusMessageIter* it, const Property& property) {
+    const char signature[] = {static_cast<char>(property.type), '\0'};
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &variant);
+    // libdbus reads as many bytes as the type has, so the value is copied to that width first.
+    if (property.type == DBUS_TYPE_INT64) {
+        const dbus_int64_t v = property.value;
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
+    } else {
+        const auto v = static_cast<dbus_int32_t>(property.value);
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
+    }
+    dbus_message_iter_close_container(it, &variant);
+}
+
+// The reply to Properties.Get: the one value, or an error for a name the table lacks.
+DBusMessage* GetReply(DBusMessage* m) {
+    if (!dbus_message_has_signature(m, "ss"))
+        return Refusal(m, DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a property name");
+    const char *iface = nullptr, *name = nullptr;
+    dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    if (std::string(iface) != kRtkit)
+        return Refusal(m, DBUS_ERROR_UNKNOWN_INTERFACE, std::string("No properties on interface ") + iface);
+    for (const Property& property : kPropertyTable) {
+        if (std::string(name) != property.name) continue;
+        DBusMessage* reply = dbus_message_new_method_return(m);
+        DBusMessageIter it;
+        dbus_message_iter_init_append(reply, &it);
+        AppendValue(&it, property);
+        return reply;
+    }
+    return Refusal(m, DBUS_ERROR_UNKNOWN_PROPERTY, std::string("No property ") + name);
+}
+
+// The reply to Properties.GetAll: the whole table as a dictionary from name to variant.
+DBusMessage* GetAllReply(DBusMessage* m) {
+    if (!dbus_message_has_signature(m, "s"))
+        return Refusal(m, DBUS_ERROR_INVALID_ARGS, "GetAll takes an interface name");
+    const char* iface = nullptr;
+    dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
+    if (std::string(iface) != kRtkit)
+        return Refusal(m, DBUS_ERROR_UNKNOWN_INTERFACE, std::string("No properties on interface ") + iface);
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    DBusMessageIter it, dict, entry;
+    dbus_message_iter_init_append(reply, &it);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    for (const Property& property : kPropertyTable) {
+        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property.name);
+        AppendValue(&entry, property);
+        dbus_message_iter_close_container(&dict, &entry);
+    }
+    dbus_message_iter_close_container(&it, &dict);
+    return reply;
 }
 
 } // namespace
@@ -131,6 +212,7 @@
     while (!m_stop) {
         dbus_connection_read_write(connection, 50);
         while (DBusMessage* m = dbus_connection_pop_message(connection)) {
+            // Null only for a message that is not a method call.
             if (auto* reply = static_cast<DBusMessage*>(Answer(m))) {
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
@@ -144,28 +226,21 @@
 
 void* Rtkit::Answer(void* message) {
     auto* m = static_cast<DBusMessage*>(message);
-    // RTTimeUSecMax comes back as an int64 variant and MaxRealtimePriority as an int32, the two
-    // types Bus::Property accepts; any other name gets -11.
-    if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
-        const char *iface = nullptr, *name = nullptr;
-        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        DBusMessage* reply = dbus_message_new_method_return(m);
-        DBusMessageIter it, variant;
-        dbus_message_iter_init_append(reply, &it);
-        if (name && std::string(name) == "RTTimeUSecMax") {
-            dbus_int64_t v = kRtTimeMax;
-            dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "x", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
-        } else {
-            dbus_int32_t v = name && std::string(name) == "MaxRealtimePriority" ? kMaxPriority : -11;
-            dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
-        }
-        dbus_message_iter_close_container(&it, &variant);
-        return reply;
-    }
-    // Other messages get no reply; Serve only releases them.
-    if (!dbus_message_is_method_call(m, kRtkit, "MakeThreadRealtimeWithPID")) return nullptr;
+    // Signals, such as the bus's NameAcquired, want no reply; Serve only releases them.
+    if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return nullptr;
+    // Every method call gets a reply, so a client that calls the wrong thing learns it at once
+    // instead of waiting.
+    if (!dbus_message_has_path(m, kRtkitPath))
+        return Refusal(m, DBUS_ERROR_UNKNOWN_OBJECT, std::string("No object at ") + dbus_message_get_path(m));
+    if (dbus_message_is_method_call(m, kProperties, "Get")) return GetReply(m);
+    if (dbus_message_is_method_call(m, kProperties, "GetAll")) return GetAllReply(m);
+    if (!dbus_message_is_method_call(m, kRtkit, "MakeThreadRealtimeWithPID"))
+        return Refusal(m, DBUS_ERROR_UNKNOWN_METHOD, std::string("No method ") + dbus_message_get_member(m));
+    // Arguments of other types would leave zeros below and be refused for a reason that is not
+    // the caller's mistake.
+    if (!dbus_message_has_signature(m, "ttu"))
+        return Refusal(m, DBUS_ERROR_INVALID_ARGS,
+                       "MakeThreadRealtimeWithPID takes a uint64 pid, a uint64 thread and a uint32 priority");
     dbus_uint64_t pid = 0, tid = 0;
     dbus_uint32_t priority = 0;
     dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32,
@@ -183,17 +258,23 @@
     param.sched_priority = static_cast<int>(priority);
     // The RTTIME check comes first: a caller whose hard limit is unlimited or above kRtTimeMax is
     // refused even when m_grant is set. The refusal text for !m_grant is what the tests look for
-    // in the notice.
+    // in the notice, so it comes before the priority check, which catches a caller that ignores
+    // MaxRealtimePriority. A priority below 1 is left for sched_setscheduler to refuse.
     if (rtTime < 0 || rtTime > kRtTimeMax)
-        reply = dbus_message_new_error(m, "org.freedesktop.DBus.Error.AccessDenied", "RLIMIT_RTTIME not set");
+        reply = Refusal(m, DBUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME not set");
     else if (!m_grant)
-        reply = dbus_message_new_error(m, "org.freedesktop.DBus.Error.AccessDenied", "Operation not permitted");
+        reply = Refusal(m, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
+    else if (request.priority > kMaxPriority)
+        reply = Refusal(m, DBUS_ERROR_ACCESS_DENIED,
+                        "Priority " + std::to_string(request.priority) + " is above MaxRealtimePriority " +
+                            std::to_string(kMaxPriority));
     else if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
         reply = dbus_message_new_error(m, "org.freedesktop.DBus.Error.Failed", "sched_setscheduler");
     else
         reply = dbus_message_new_method_return(m);
     request.granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-    // Requests reads this list from the test's thread while Serve appends to it.
+    // Refused requests are recorded too, so a test can see what was asked. Requests reads this
+    // list from the test's thread while Serve appends to it.
     std::lock_guard lock(m_mutex);
     m_requests.push_back(request);
     return reply;
@@ -205,8 +286,8 @@
     if (pipe(go) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        // An unanswered bus call or a parent that never writes cannot keep the child alive past 20
-        // seconds.
+        // A bus call that a stalled service leaves unanswered, or a parent that never writes,
+        // cannot keep the child alive past 20 seconds.
         alarm(20);
         close(go[1]);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
